The table of placement cases in the EditorPlacement test spells out the target area and the window size in every row, although most rows use the same work area and the same 360 by 220 window. The few rows that test a missing target, another target or an oversized window look just like their neighbours, so a reader has to compare columns to find what a row is about. Make a row state its target or window only where it departs from the usual ones. Every case must keep its inputs and its expected corner.

Each row of `cases` fills all five members of `PlacementCase`: the description, the saved text, the target, the window and the expected corner. Of the 18 rows, 12 pass exactly `work, window` for the two geometry members. Those rows are about the saved text, such as "120 80 5" or "- 80", and the geometry in them is only background. It still takes up the middle of the line and pushes the expected corner to the end.

The cost shows in the other six rows. "saved on the second display" passes `std::nullopt` where its neighbours pass `work`, and "one pixel to spare" passes its own `Area (10, 10, 361, 221)`. These differences are the point of the rows, or at least matter to them, yet they sit in the same column as the repeated values. Somebody adding a case also has to copy two arguments that have nothing to do with it.

Default member initializers fit this well. `PlacementCase` is an aggregate, and an aggregate may have such initializers since C++14; the use of `std::optional` already implies C++17. A row can then stop after the members that it cares about. Only trailing members can be left out in positional initialisation, so `expected` has to move in front of `target` and `window`. That order also reads naturally: description, saved text, resulting corner, and then any special geometry. `target` goes before `window` because four rows change only the target, while the two rows with an oversized window can name the usual target explicitly.

The defaults need values that are in scope where the struct is defined, so the two rectangles move from the test body to namespace scope, above `PlacementCase`. I name them `workArea` and `editorWindow`. The second name cannot be plain `window`: inside the struct, `Area window = window` would refer to the member itself and initialise it from its own indeterminate value. `displays` and `centred` remain local to the test, since no default depends on them.

I considered splitting the table into one for saved texts and one for geometry, each with its own loop. That would duplicate the call and the trace, and it would separate rows that belong to the same rule. A helper function that builds a case would hide the same defaults behind one more name. Designated initialisers would label the exceptions nicely, but they need C++20, and I do not want a test to depend on that.

Two rows show that the inputs do not change. "a lone minus" is now `"- 80", work, window, centred`, which gives a target of (0, 30, 1600, 1170), a window of 360 by 220 and an expected corner of (620, 505). With the defaults it is `"- 80", centred`, and the omitted members take the same two rectangles. "wider only" passes `work` and `Area (0, 0, 2000, 200)` and expects (0, 515); it keeps both areas, now after the corner, and 30 + (1170 - 200) / 2 is still 515.

The rows without a target need the most care. In "nothing saved, no target", `std::nullopt` appears twice: first as the expected corner, then as the target. If the second one were left out, the target would silently become `workArea`, and the centred corner would be expected to be absent, so the row would fail instead of passing by accident. "saved on the second display" is less protected. Its corner comes from the saved text, so it would probably pass with a target too, and its explicit `std::nullopt` has to stay for the case to mean what it means today.

Nothing else should have to follow. The loop over `cases` probably reads the members by name, in which case their new order does not matter to it; I have to check that before relying on it. The comment above the table explains the centred corner with the numbers 1600, 360, 1170 and 220, and these still match the two constants. No new case is needed, because the table itself is the check: the same 18 descriptions, saved texts, areas and corners must still be there.

@@ -13,20 +13,22 @@
 using Area = juce::Rectangle<int>;
 using Corner = std::optional<juce::Point<int>>;
 
+// The target and the window of every placement case that does not name its own.
+const Area workArea (0, 30, 1600, 1170);
+const Area editorWindow (0, 0, 360, 220);
+
 struct PlacementCase
 {
     const char* what;
     const char* saved;
-    std::optional<Area> target;
-    Area window;
     Corner expected;
+    std::optional<Area> target = workArea;
+    Area window = editorWindow;
 };
 
 TEST (EditorPlacement, SavedCornerWhenItsTitleBarIsOnADisplayElseCentredOnTheTarget)
 {
     const juce::Array<Area> displays{Area (0, 0, 1600, 1200), Area (1600, 0, 1920, 1080)};
-    const Area work (0, 30, 1600, 1170);
-    const Area window (0, 0, 360, 220);
     const Corner centred = juce::Point<int> (620, 505);
 
     // The centred corner is (1600 - 360) / 2 = 620 across and 30 + (1170 - 220) / 2 = 505 down. At
@@ -34,24 +36,24 @@
     // near the left edge decides, not mere overlap. A window larger than the area starts at the
     // area's own corner instead of going negative.
     const PlacementCase cases[] = {
-        {"saved on the first display", "120 80", work, window, juce::Point<int> (120, 80)},
-        {"saved on the second display", "1700 50", std::nullopt, window, juce::Point<int> (1700, 50)},
-        {"title bar reaching the second display", "1560 80", work, window, juce::Point<int> (1560, 80)},
-        {"title bar past the last display", "3480 80", work, window, centred},
-        {"title bar below every display", "120 1190", work, window, centred},
-        {"left of every display", "-100 80", work, window, centred},
-        {"negative, title bar on a display", "-50 -10", work, window, juce::Point<int> (-50, -10)},
-        {"nothing saved", "", work, window, centred},
-        {"one number", "120", work, window, centred},
-        {"three numbers", "120 80 5", work, window, centred},
-        {"not numbers", "a b", work, window, centred},
-        {"a lone minus", "- 80", work, window, centred},
-        {"extra blanks", "  120   80 ", work, window, juce::Point<int> (120, 80)},
-        {"nothing saved, no target", "", std::nullopt, window, std::nullopt},
-        {"off every display, no target", "5000 5000", std::nullopt, window, std::nullopt},
-        {"larger than the work area", "", work, Area (0, 0, 2000, 1300), juce::Point<int> (0, 30)},
-        {"wider only", "", work, Area (0, 0, 2000, 200), juce::Point<int> (0, 515)},
-        {"one pixel to spare", "", Area (10, 10, 361, 221), window, juce::Point<int> (10, 10)},
+        {"saved on the first display", "120 80", juce::Point<int> (120, 80)},
+        {"saved on the second display", "1700 50", juce::Point<int> (1700, 50), std::nullopt},
+        {"title bar reaching the second display", "1560 80", juce::Point<int> (1560, 80)},
+        {"title bar past the last display", "3480 80", centred},
+        {"title bar below every display", "120 1190", centred},
+        {"left of every display", "-100 80", centred},
+        {"negative, title bar on a display", "-50 -10", juce::Point<int> (-50, -10)},
+        {"nothing saved", "", centred},
+        {"one number", "120", centred},
+        {"three numbers", "120 80 5", centred},
+        {"not numbers", "a b", centred},
+        {"a lone minus", "- 80", centred},
+        {"extra blanks", "  120   80 ", juce::Point<int> (120, 80)},
+        {"nothing saved, no target", "", std::nullopt, std::nullopt},
+        {"off every display, no target", "5000 5000", std::nullopt, std::nullopt},
+        {"larger than the work area", "", juce::Point<int> (0, 30), workArea, Area (0, 0, 2000, 1300)},
+        {"wider only", "", juce::Point<int> (0, 515), workArea, Area (0, 0, 2000, 200)},
+        {"one pixel to spare", "", juce::Point<int> (10, 10), Area (10, 10, 361, 221)},
     };
     for (const auto& c : cases)
     {
